The devices command prints its testers only as sentences meant for people. The wording passes through translation, and the product name sits between unescaped quotes, so a script cannot reliably tell which node is in bootloader mode or which one it may open. Let users pass --json to get the same facts on standard output as one JSON array: node, mode, product, whether the tester can be opened, and the reason and fix when it cannot. With no tester present the array is empty. Describe the option in the command's help. Output without --json, the error lines and the exit status rules stay as they are.

The devices command builds one QString per tester and prints it with out(line). The line starts with the node, the mode and the product in quotes, and it ends with a phrase saying whether the tester can be opened. The template and the phrases go through QCoreApplication::translate, so the words a script would search for depend on the user's language. The mode words are plain literals, but their position comes from a translated template too.

The product string is a second obstacle. It is placed between double quotes without any escaping, so a product that itself contains a quote cannot be split off safely. The exit status does not help either, because it summarises the whole list: it says that some tester is usable, not which one, nor in which mode. A script that wants to flash the one tester in bootloader mode therefore has to guess from prose.

I want a second output form with fixed key names, chosen by --json. A fixed, untranslated text line would be smaller, but it would need its own escaping rules for the product and for the reason and fix, which are free text. JSON already defines that escaping, and QJsonArray, QJsonObject and QJsonDocument are part of QtCore, where QCoreApplication comes from, so no new library is needed.

Each tester becomes an object with node, mode, product and canOpen. The reason and fix keys appear only when canOpen is false, because AccessCheck leaves the reason empty for a tester that opens. The values come from the same TesterStatus that feeds the text line, so the two forms cannot disagree about a device. The reason and fix are probably still translated, since they are the HID layer's advice for people; a script should decide on canOpen and mode and merely pass those two texts on.

Take a tester on /dev/hidraw3 in normal mode with the product Tester that opens. In English, the present code prints /dev/hidraw3, normal, "Tester" and can be opened, separated by double spaces. With --json the output is [{"canOpen":true,"mode":"normal","node":"/dev/hidraw3","product":"Tester"}]. The keys come out in alphabetical order because QJsonObject sorts them. If the same tester is held by another program, canOpen becomes false and the fix and reason keys join the object.

With no tester present, the loop does not run and the array is still written, so standard output holds [] and the existing error line follows on standard error. That matters to a script that always parses the output: an empty list is valid JSON, while empty output is not. The counters found and usable are maintained exactly as before, so the checks after the loop reach the same exit status in both forms. I keep building the text line even under --json, because the usable counter is raised in that same branch and the cost of a few strings is negligible.

For recognising the option, parseArgs takes a list of flags, but its declaration does not say whether a flag is named with or without its leading dashes. The command already finds --help by looking for the literal argument, so I treat --json the same way: I remove it from a copy of the arguments and give the rest to parseArgs. Giving --json twice is then harmless, and a stray plain argument beside it still gets the usage error before anything reaches standard output. Because --help is tested first, it still wins when both are given.

The array is written with writeStdout rather than out, since toJson gives UTF-8 bytes and JSON should leave the program in exactly that encoding. I choose the compact form and append one newline, so the whole answer is a single line and the empty case is simply []. A failed write needs no extra handling here: writeStdout reports it once, and Run.cpp passes the command's status through finishOutput, which turns it into a failure. The help gains the option in its synopsis and a row naming the keys. The existing help paragraphs keep their source text, so their translations still match, while the new row shows in English until it is translated.

Tests should pin down the parsed JSON rather than its bytes: one normal tester that opens, one in bootloader mode, one that cannot be opened with its reason and fix, and the empty array with exit status 1. A product containing a double quote is worth a case, because it is the input that the text form cannot represent safely. One run without --json should confirm that the text line is unchanged. The socket backend selected by VEXA_HID_SOCKET_DIR is probably the way to play these devices without hardware.

@@ -1,5 +1,8 @@
 // vexa2751k devices: the testers present, their mode, node and whether this user can open them.
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include "Cli.h"
 #include "Help.h"
 
@@ -11,7 +14,7 @@
 QString devicesHelp()
 {
     return helpText({
-        synopsis("vexa2751k devices"),
+        synopsis("vexa2751k devices [--json]"),
         blank(),
         text(QT_TRANSLATE_NOOP("vexa2751k help",
                                "Lists every Vexa 2751K present (USB 04d8:f394): its mode (normal, or bootloader for a\n"
@@ -19,10 +22,32 @@
                                "opened, the line says why and gives the exact fix (usually the udev rule that ships with\n"
                                "the program).")),
         blank(),
+        row("  --json  ",
+            QT_TRANSLATE_NOOP("vexa2751k help",
+                              "print one JSON array on a single line instead, one object per tester:\n"
+                              "\"node\", \"mode\" (\"normal\" or \"bootloader\"), \"product\", \"canOpen\", and\n"
+                              "\"reason\" and \"fix\" when it cannot be opened; [] when none is present")),
+        blank(),
         text(QT_TRANSLATE_NOOP("vexa2751k help",
                                "Exit status: 0 when at least one tester can be used, 1 when none is present or none can\n"
                                "be opened, 2 on wrong usage.")),
     });
+}
+
+// One tester for --json. The keys and the mode words are for programs: never translated.
+QJsonObject testerObject(const vexa::link::TesterStatus& tester)
+{
+    QJsonObject object{
+        {QStringLiteral("node"), QString::fromStdString(tester.info.key)},
+        {QStringLiteral("mode"), tester.bootloader() ? QStringLiteral("bootloader") : QStringLiteral("normal")},
+        {QStringLiteral("product"), QString::fromStdString(tester.info.product)},
+        {QStringLiteral("canOpen"), tester.access.canOpen},
+    };
+    if (!tester.access.canOpen) {
+        object.insert(QStringLiteral("reason"), tester.access.reason);
+        object.insert(QStringLiteral("fix"), tester.access.fix);
+    }
+    return object;
 }
 } // namespace
 
@@ -32,7 +57,10 @@
         printHelp(devicesHelp());
         return Ok;
     }
-    const auto args = parseArgs(arguments, {}, {}, QStringLiteral("devices"));
+    // Found by its spelling, as --help is; parseArgs judges what remains.
+    QStringList remaining = arguments;
+    const bool json = remaining.removeAll(QStringLiteral("--json")) > 0;
+    const auto args = parseArgs(remaining, {}, {}, QStringLiteral("devices"));
     if (!args)
         return Usage;
     if (!args->plain.isEmpty()) {
@@ -41,6 +69,7 @@
     }
     auto backend = vexa::hid::makeBackendFromEnvironment();
     int found = 0, usable = 0;
+    QJsonArray testers; // filled for --json only
     for (const vexa::link::TesterStatus& tester : vexa::link::surveyTesters(*backend)) {
         ++found;
         const vexa::hid::DeviceInfo& info = tester.info;
@@ -57,8 +86,14 @@
         } else {
             line += QCoreApplication::translate("vexa2751k", "cannot be opened: %1; fix: %2").arg(access.reason, access.fix);
         }
-        out(line);
+        if (json)
+            testers.append(testerObject(tester));
+        else
+            out(line);
     }
+    // Written even when empty: a program reading it always gets an array.
+    if (json)
+        writeStdout(QJsonDocument(testers).toJson(QJsonDocument::Compact) + '\n');
     if (found == 0) {
         error(QCoreApplication::translate("vexa2751k", "no Vexa 2751K found (USB 04d8:f394, %1 devices): plug the tester in and turn it on")
                   .arg(QLatin1String(backend->name())));
